In the grenade launcher, the rule for turning towards the pointer is hard to follow. `Update` sets the rotation in three nearly identical branches, each repeating the conversion to degrees, and one of them takes an absolute value that has no effect. `Fire` has similar clutter: the search for a free marble sits in the middle of the shot, and the marble's transform is fetched again for each step of placing it. Please simplify this so that the aiming rule can be read in one place and `Fire` reads as a sequence of steps. Aiming, marble choice and placement must behave as they do now.

While the button is held, `Update` computes `d`, the pointer position relative to the launcher, and picks one of three branches from `facing` and the signs of `d`. Each branch calls `transform().SetEulerAngles` with zero for x and y, and an `atan2` result times `kDegreesPerRadian` for z. The branches differ only in the condition and in small details of the angle. To see the rule, a reader has to compare three long lines and pick out those details.

The rule itself is short. With `facing` equal to 1, the launcher turns when `d.x` and `d.y` have the same sign, and the angle comes from their absolute values. With `facing` equal to -1, it turns when the signs are opposite, and 180 degrees are added when the pointer is on the left. In every other case the rotation is left alone. Deciding the angle is a pure calculation on two values, whereas setting the rotation is a side effect, so I want to separate the two.

I put the calculation in a file-local function, `AimAngle`, which returns a `std::optional<float>`. An empty result says directly that this pointer position does not turn the launcher, so `Update` needs one `SetEulerAngles` call under one condition. A special number for "no turn" would be worse, because zero and negative values are sensible angles here. A private member function would need a declaration in the class, and neither helper needs access to the object, so an unnamed namespace is enough.

The branch for `facing` -1 with the pointer to the lower right calls `std::abs(d.x)` although its condition already requires `d.x > 0`. That call returns its argument unchanged, so `atan2(d.y, d.x)` is the same calculation, and the two left-facing branches can share it. For `d` equal to (1, -1), the present code gives -45, and the new code also computes -45 and returns it as it is. For (-1, 1), the present code gives 135 + 180 = 315; the new code computes 135, sees that `d.x` is negative, and returns 315.

I considered folding the right-facing case into the same formula as well. For (-3, -3), `atan2(d.y, d.x)` gives -135 degrees, and adding 180 gives 45, which is what the absolute values give today. The rounding could differ in the last bits, however, and the absolute values state the intent well, so I keep them. I also keep the 315 rather than normalising it to -45: both describe the same direction, but there is no reason to pass a different number to `SetEulerAngles` in a simplification. `AimFor` in the shared aiming header looks related, but it also decides a facing, so using it here would probably change the behaviour.

The edges need care. The present comparisons are strict, so a pointer exactly level with the launcher or exactly above it matches no branch, and neither does a zero `d`. I keep the strict comparisons on the separate components instead of testing the sign of `d.x * d.y`, since that product can underflow to zero for tiny offsets. `facing` is compared with exactly 1 and -1, so a scale of 2 does not turn the launcher today, and it will not afterwards.

In `Fire`, the search loop assigns `marble` and breaks, which takes six lines before the shot begins. I move it to a second helper, `FirstFree`, which returns the first set reference whose object is not active itself, or null. The order of the search stays the same, and so does the check for an unset reference. The null check that follows still ends the shot early, so its comment remains correct.

The placement steps call `marble->transform()` four times. A reference named `placed` removes that repetition; the transform belongs to the marble, so the reference stays valid across `SetActive`. The order of the steps matters and I leave it alone: position and rotation come first, then activation, then the offset through `TransformPoint`, which depends on the pose just set. The velocity lines after that need no change.

A test should pin down the angles through the component: with scale x of 1, offsets (3, 3) and (-3, -3) both turn the launcher to 45 degrees, while (1, -1) leaves its rotation as it was. With scale x of -1, (1, -1) and (-1, 1) should point it the same way, and (3, 3) should leave it alone. Since `eulerAngles()` reports values from 0 up to 360, -45 has to be expected there as about 315. For firing, a test can check that an active marble at the front of the pool is skipped, and that a pool without an inactive marble leaves `isReloading` false.

@@ -7,6 +7,7 @@
 #include "play/grenade_pooler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/input.h"
 #include "platform/core/random.h"
@@ -16,6 +17,31 @@
 #include "play/trajectory_preview.h"
 
 namespace ps {
+
+namespace {
+
+// The z rotation in degrees that a pointer at offset `d` gives the launcher; nullopt leaves it alone.
+// Opposite quadrants give the same direction: facing 1, (3, 3) and (-3, -3) both give 45;
+// facing -1, (1, -1) gives -45 and (-1, 1) gives 135 + 180 = 315.
+std::optional<float> AimAngle(float facing, eng::Vec2 d) {
+    bool sameSigns = (d.x > 0 && d.y > 0) || (d.x < 0 && d.y < 0);
+    bool oppositeSigns = (d.x > 0 && d.y < 0) || (d.x < 0 && d.y > 0);
+    if (facing == 1 && sameSigns) return std::atan2(std::abs(d.y), std::abs(d.x)) * kDegreesPerRadian;
+    if (facing == -1 && oppositeSigns) {
+        float angle = std::atan2(d.y, d.x) * kDegreesPerRadian;
+        return d.x < 0 ? angle + 180 : angle;
+    }
+    return std::nullopt;
+}
+
+// The first inactive marble, or null when none is free to fire.
+eng::GameObject* FirstFree(std::vector<eng::Ref<eng::GameObject>>& pool) {
+    for (auto& m : pool)
+        if (m && !m->activeSelf()) return m.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void GrenadePooler::Start() {
     pool.clear();
@@ -38,34 +64,22 @@
     if (eng::Input::GetMouseButton(0)) {
         eng::Vec2 d =
             camera->ScreenToWorldPoint(eng::Input::mousePosition()).xy() - transform().position().xy();
-        // Opposite quadrants give the same direction: facing 1, (3, 3) and (-3, -3) both give 45;
-        // facing -1, (1, -1) gives -45 and (-1, 1) gives 135 + 180 = 315. Other pointer positions
-        // leave the rotation alone.
-        if (facing == 1 && ((d.x > 0 && d.y > 0) || (d.x < 0 && d.y < 0)))
-            transform().SetEulerAngles({0, 0, std::atan2(std::abs(d.y), std::abs(d.x)) * kDegreesPerRadian});
-        else if (facing == -1 && d.y < 0 && d.x > 0)
-            transform().SetEulerAngles({0, 0, std::atan2(d.y, std::abs(d.x)) * kDegreesPerRadian});
-        else if (facing == -1 && d.y > 0 && d.x < 0)
-            transform().SetEulerAngles({0, 0, std::atan2(d.y, d.x) * kDegreesPerRadian + 180});
+        if (std::optional<float> angle = AimAngle(facing, d)) transform().SetEulerAngles({0, 0, *angle});
     }
     if (eng::Input::GetMouseButtonUp(0) && !isReloading) Fire();
 }
 
 void GrenadePooler::Fire() {
-    eng::GameObject* marble = nullptr;
-    for (auto& m : pool)
-        if (m && !m->activeSelf()) {
-            marble = m.get();
-            break;
-        }
+    eng::GameObject* marble = FirstFree(pool);
     // With no free marble there is no shot, and no reload starts either.
     if (marble == nullptr) return;
     eng::Quat rotation = transform().rotation();
-    marble->transform().SetPosition(transform().position());
-    marble->transform().SetRotation(rotation);
+    eng::Transform& placed = marble->transform();
+    placed.SetPosition(transform().position());
+    placed.SetRotation(rotation);
     marble->SetActive(true);
     // The offset is in the marble's own space, so its position and rotation must be set first.
-    marble->transform().SetPosition(marble->transform().TransformPoint({0.1f, 0.1f, 1}));
+    placed.SetPosition(placed.TransformPoint({0.1f, 0.1f, 1}));
     float speed = transform().localScale().x == -1 ? -grenadeLauchingSpeed : grenadeLauchingSpeed;
     if (auto* body = marble->GetComponent<eng::Rigidbody2D>())
         body->SetVelocity((rotation * eng::Vec3{speed, 0, 0}).xy());
